The markup overlay tests leave several of the painter's guarantees unchecked. These are the dash pattern of most line styles, drawing order, fill patterns, the cloud outline, the direction of every polygon kind, and the full styling of the preview. Nothing checks either that points converted beforehand draw the same as mapped ones, or that markups reported as drawing alike look the same. Please cover these. Please also sharpen the missing-geometry, unselected-markup and small-text checks, and make sure an angle keeps its legs when its label is left out. A regression in these areas shows on screen and in exports, yet would pass today.

The painter states precise guarantees about its output, and both the viewer layer and the export rely on them. The present tests check a good part of this at single pixels, but they often use one kind or one style as the example. I want to extend them to whole enumerations where the guarantee is general, and to add the guarantees that have no check yet. Production code stays as it is, so each expectation has to follow from a documented promise or from behaviour that a neighbouring check already relies on.

Dashes are the first case. The last check before the new dash test pins the phantom list as 18, 4, 3, 4, 3, 4, but comparing a list says nothing about what is drawn. I take the list each non-solid style reports and walk it along a segment of 120 units that starts at x = 5. For phantom, the first dash covers distances 0 to 18 and the first gap 18 to 22. The walk therefore expects paint at x = 6 to 21, and it expects nothing at x = 24 and 25.

The walk leaves at least one unit free at both ends of a dash or gap, because rasterisation may decide a boundary pixel either way. A dash shorter than two units after rounding therefore gets no pixel check, which is better than a check that depends on rounding. The alternative is to write out each style's numbers in the test, but that only copies the table and would not notice a walker that ignores it. In the same loop a segment of zero length must stay blank even with a round cap, since the dash helper promises this for any style but solid.

Drawing order needs only two crossing opaque lines. With red first and blue second, the pixel at (100, 100) must be near blue, and with the list reversed it must be near red. Both orders matter, because one order alone would also pass if the painter sorted by something else.

For fill patterns I loop over the whole enumeration with a rectangle from (60, 60) to (180, 140). The area inset by 10 must be blank exactly when the pattern is transparent, and all paint must stay within 4 units of the rectangle. A rectangle cannot show whether hatching is clipped to the outline or just to the bounding box, so I also fill a diamond. Its top-left bounding corner, 12 by 12 pixels, lies well outside its edges and must stay blank. I do not assert fill alpha, because how the fill and stroke opacities combine is not something I can derive from the interface.

The missing-geometry list names arrow, line, rectangle and star, but not ellipse, triangle, diamond, pentagon or hexagon. Those five also need a second corner, so they belong in the same loop. They are probably handled in the same branch as the rectangle, and the check makes sure a later special case does not break that.

The cloud outline gets a geometric check beside the pixel check. Flattened, it has to be one closed contour that passes through every reported scallop end, and no vertex may fall inside the rectangle. The bounding box must also extend more than 2 units beyond every side. For the 120 by 80 rectangle the preceding test computes a bulge of 400 / 22 · 0.38, about 6.9, and expects the peak at half of that, about 3.45. The threshold of 2 therefore leaves room for flattening.

The last two lines of the present polygon test check only the vertex counts of triangle and hexagon. A list in the wrong direction, or one that starts elsewhere, passes such a check. The new test requires the first vertex at the top centre, every vertex inside the rectangle, and a positive cross product about the centre for each neighbouring pair. With y pointing down, positive means clockwise on screen: for the diamond, (0, −30) followed by (50, 0) gives 1500. I do not require the vertices to lie on the inscribed ellipse, because a triangle that uses the lower corners would also satisfy the documented contract.

The preview should look like the finished markup, and the simplest strict check is to compare the two images. I set colour, fill colour, width, line style, pattern and both opacities to values that differ from the defaults. A preview field that is not passed on then changes pixels. Notes stay out of this loop, because the preceding test expects a note preview to draw nothing.

The check for a markup that is not selected looks at a strip from x = 36 to 39. The preceding checks find the left edge of the frame at x = 42, so a frame line without handles would miss that strip and pass. Comparing the image with one drawn without any selection catches every trace of a frame. I keep the strip check as well, since it costs nothing.

Leaving out small texts must not take the geometry with it. With a minimum of 1000 device pixels the angle has to differ from its full drawing, yet both legs must still be painted at (60, 90) and (110, 140). I do not demand a blank label area here, because an arc at the vertex may cross it. The table for the text kind also gets limits on both sides of the size of 14 that its comment names. At scale 1 a limit of 13 shows the text and 15 hides it, while at scale 2 the text is about 28 device pixels and passes 15 again. I avoid a limit of exactly 14, because the image resolution is not exactly 96 dpi.

For the mapping, the present check covers only a note. The viewer may pass a transform or pass converted points, and both must give the same picture. I compare the two for every markup kind, with the selection frame included. Scale 2 and the integer offsets (10, 20) are exact in floating point, so strict image equality is fair. The point (60, 60) becomes (130, 140) on both routes.

The comparison that decides whether two markups draw alike is the riskiest gap, because a forgotten field would probably leave a stale picture on screen. I change one field at a time over all kinds. Whenever the picture differs, the comparison must say so. A kind that ignores the changed field is skipped, so the test does not demand a difference where none is visible. Each field must still be visible in at least one kind, or its row would prove nothing.

The opposite direction needs care, because I can only claim fields that drawing has no reason to read. Author, creation time and plan path qualify, so changing them must keep both the picture and the positive answer. Review status is left out, since a status mark in the drawing is conceivable and I would still have to check that.

Two small helpers support this: one builds a markup with drawable content in its geometry, text and fill, and the other converts its points. The solid fill in the first helper matters, because a change of fill colour or fill opacity would be invisible on a transparent rectangle. The extra standard headers are for `std::any_of`, `std::min` and `std::ceil`, and `QPolygonF` is for the flattened outline.

@@ -6,6 +6,9 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -35,6 +38,27 @@
     in.markups = {m};
     in.selectedMarkupId = selected;
     return draw(std::move(in));
+}
+
+// A markup with geometry, text and fill for whatever its kind draws.
+PlanMarkup fullMarkup(PlanMarkupKind kind)
+{
+    PlanMarkup m = markup(kind, QPointF(60, 60), QPointF(180, 140));
+    m.points = {QPointF(60, 60), QPointF(120, 140), QPointF(180, 70)};
+    m.text = QStringLiteral("Prüfen");
+    m.fillPattern = AreaFillPattern::solid;
+    return m;
+}
+
+// The markup with its points converted beforehand, for a painter without a mapping.
+PlanMarkup mapped(PlanMarkup m, const QTransform& transform)
+{
+    m.start = transform.map(m.start);
+    if (m.end)
+        m.end = transform.map(*m.end);
+    for (QPointF& p : m.points)
+        p = transform.map(p);
+    return m;
 }
 
 } // namespace
@@ -55,6 +79,37 @@
     EXPECT_EQ(OverlayDash::pattern(MeasurementLineStyle::solid).size(), 0u);
     const auto phantom = OverlayDash::pattern(MeasurementLineStyle::phantom);
     EXPECT_EQ(std::vector<double>(phantom.begin(), phantom.end()), (std::vector<double>{18, 4, 3, 4, 3, 4}));
+}
+
+TEST(OverlayDashTest, EveryStyleDrawsThePatternItReports)
+{
+    const double length = 120;
+    for (int i = 0; i < PlanEnum::count<MeasurementLineStyle>(); ++i) {
+        const auto style = static_cast<MeasurementLineStyle>(i);
+        if (style == MeasurementLineStyle::solid)
+            continue;
+        const auto pattern = OverlayDash::pattern(style);
+        ASSERT_FALSE(pattern.empty()) << name(style).toStdString();
+        const QImage image = paint(140, 20, [&](QPainter& p) {
+            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+            OverlayDash::line(p, QPointF(5, 10), QPointF(5 + length, 10), style);
+        });
+        double from = 0;
+        for (size_t k = 0; from < length; ++k) {
+            const double to = std::min(from + pattern[k % pattern.size()], length);
+            // Only pixels at least one unit away from both ends of the dash or gap.
+            for (double at = std::ceil(from) + 1; at + 2 <= to; ++at)
+                EXPECT_EQ(alphaAt(image, 5 + static_cast<int>(at), 10) > 0, k % 2 == 0)
+                    << name(style).toStdString() << " at " << at;
+            from = to;
+        }
+
+        // A segment of zero length has no dash, not even a round cap.
+        EXPECT_TRUE(blank(paint(20, 20, [&](QPainter& p) {
+            p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+            OverlayDash::line(p, QPointF(10, 10), QPointF(10, 10), style);
+        }))) << name(style).toStdString();
+    }
 }
 
 TEST(OverlayDashTest, DashesRestartOnEveryContourAndRunRoundCorners)
@@ -111,6 +166,40 @@
     EXPECT_NEAR(alphaAt(draw(note), 100, 125), 128, 2);
 }
 
+TEST(MarkupOverlayPainterTest, LaterMarkupsPaintOverEarlierOnes)
+{
+    PlanMarkup red = markup(PlanMarkupKind::line, QPointF(20, 100), QPointF(180, 100), 0xFFFF0000);
+    PlanMarkup blue = markup(PlanMarkupKind::line, QPointF(100, 20), QPointF(100, 180), 0xFF0000FF);
+    blue.id = QStringLiteral("m2");
+    red.lineWidth = 6;
+    blue.lineWidth = 6;
+    MarkupOverlayPainter::Inputs in;
+    in.markups = {red, blue};
+    EXPECT_TRUE(near(colorAt(draw(in), 100, 100), QColor(0, 0, 255)));
+    in.markups = {blue, red};
+    EXPECT_TRUE(near(colorAt(draw(in), 100, 100), QColor(255, 0, 0)));
+}
+
+TEST(MarkupOverlayPainterTest, FillPatternsStayInsideTheOutline)
+{
+    const QPointF topLeft(60, 60);
+    const QPointF bottomRight(180, 140);
+    for (int i = 0; i < PlanEnum::count<AreaFillPattern>(); ++i) {
+        const auto pattern = static_cast<AreaFillPattern>(i);
+        PlanMarkup box = markup(PlanMarkupKind::rectangle, topLeft, bottomRight);
+        box.fillPattern = pattern;
+        const QImage filled = draw(box);
+        EXPECT_EQ(blank(filled, QRect(70, 70, 100, 60)), pattern == AreaFillPattern::transparent)
+            << name(pattern).toStdString();
+        EXPECT_TRUE(QRect(56, 56, 128, 88).contains(painted(filled))) << name(pattern).toStdString();
+
+        // The corner of the bounding box lies outside the diamond.
+        PlanMarkup diamond = markup(PlanMarkupKind::diamond, topLeft, bottomRight);
+        diamond.fillPattern = pattern;
+        EXPECT_TRUE(blank(draw(diamond), QRect(60, 60, 12, 12))) << name(pattern).toStdString();
+    }
+}
+
 TEST(MarkupOverlayPainterTest, EmptyTextsShowTheirDefaults)
 {
     struct Case {
@@ -131,7 +220,9 @@
 TEST(MarkupOverlayPainterTest, MissingGeometryDrawsNothing)
 {
     for (const PlanMarkupKind kind :
-         {PlanMarkupKind::arrow, PlanMarkupKind::line, PlanMarkupKind::rectangle, PlanMarkupKind::star,
+         {PlanMarkupKind::arrow, PlanMarkupKind::line, PlanMarkupKind::rectangle, PlanMarkupKind::ellipse,
+          PlanMarkupKind::triangle, PlanMarkupKind::diamond, PlanMarkupKind::pentagon, PlanMarkupKind::hexagon,
+          PlanMarkupKind::star,
           PlanMarkupKind::cloud, PlanMarkupKind::height, PlanMarkupKind::callout, PlanMarkupKind::pen,
           PlanMarkupKind::marker, PlanMarkupKind::angle, PlanMarkupKind::image, PlanMarkupKind::stamp}) {
         PlanMarkup m = markup(kind, QPointF(50, 50));
@@ -166,6 +257,29 @@
     EXPECT_TRUE(blank(image, QRect(70, 70, 100, 60)));                          // transparent fill: empty inside
 }
 
+TEST(MarkupOverlayPainterTest, CloudOutlineIsClosedAndRunsThroughItsPoints)
+{
+    const QRectF r(60, 60, 120, 80);
+    const QList<QPolygonF> contours = MarkupOverlayPainter::cloudPath(r).toSubpathPolygons();
+    ASSERT_EQ(contours.size(), 1);
+    const QPolygonF& outline = contours.first();
+    EXPECT_TRUE(outline.isClosed());
+    for (const QPointF& p : MarkupOverlayPainter::cloudPoints(r)) {
+        const bool met = std::any_of(outline.begin(), outline.end(),
+                                     [&](const QPointF& q) { return QLineF(p, q).length() < 1e-6; });
+        EXPECT_TRUE(met) << p.x() << ", " << p.y();
+    }
+    // No scallop turns inward, and each side has some that reach out.
+    const QRectF inner = r.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    for (const QPointF& q : outline)
+        EXPECT_FALSE(inner.contains(q)) << q.x() << ", " << q.y();
+    const QRectF box = outline.boundingRect();
+    EXPECT_LT(box.left(), r.left() - 2);
+    EXPECT_LT(box.top(), r.top() - 2);
+    EXPECT_GT(box.right(), r.right() + 2);
+    EXPECT_GT(box.bottom(), r.bottom() + 2);
+}
+
 TEST(MarkupOverlayPainterTest, CloudEdgeCases)
 {
     EXPECT_TRUE(MarkupOverlayPainter::cloudPoints(QRectF(0, 0, 1, 50)).isEmpty());
@@ -195,6 +309,27 @@
     EXPECT_EQ(MarkupOverlayPainter::shapePoints(r, PlanMarkupKind::hexagon).size(), 6);
 }
 
+TEST(MarkupOverlayPainterTest, EveryPolygonTurnsClockwiseInsideItsRectangle)
+{
+    const QRectF r(0, 0, 100, 60);
+    const QPointF c = r.center();
+    for (const auto& [kind, count] :
+         {std::tuple{PlanMarkupKind::triangle, 3}, std::tuple{PlanMarkupKind::diamond, 4},
+          std::tuple{PlanMarkupKind::pentagon, 5}, std::tuple{PlanMarkupKind::hexagon, 6},
+          std::tuple{PlanMarkupKind::star, 10}}) {
+        const QList<QPointF> pts = MarkupOverlayPainter::shapePoints(r, kind);
+        ASSERT_EQ(pts.size(), count) << name(kind).toStdString();
+        EXPECT_LT(QLineF(pts[0], QPointF(50, 0)).length(), 1e-9) << name(kind).toStdString();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(r.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(pts[i])) << name(kind).toStdString() << i;
+            // y points down, so a positive cross product is a clockwise turn on screen.
+            const QPointF a = pts[i] - c;
+            const QPointF b = pts[(i + 1) % count] - c;
+            EXPECT_GT(a.x() * b.y() - a.y() * b.x(), 0) << name(kind).toStdString() << i;
+        }
+    }
+}
+
 TEST(MarkupOverlayPainterTest, PreviewDrawsLikeAMarkupExceptNotes)
 {
     MarkupOverlayPainter::Inputs in;
@@ -211,6 +346,31 @@
     EXPECT_TRUE(blank(draw(in)));
 }
 
+TEST(MarkupOverlayPainterTest, PreviewTakesTheWholeStyle)
+{
+    for (const PlanMarkupKind kind : {PlanMarkupKind::line, PlanMarkupKind::arrow, PlanMarkupKind::rectangle,
+                                      PlanMarkupKind::ellipse, PlanMarkupKind::star, PlanMarkupKind::cloud}) {
+        PlanMarkup m = markup(kind, QPointF(20, 60), QPointF(160, 150), 0xFF0000FF, 0.5);
+        m.fillColorValue = 0xFF00A000;
+        m.lineWidth = 4;
+        m.lineStyle = MeasurementLineStyle::dashed;
+        m.fillPattern = AreaFillPattern::solid;
+        m.fillOpacity = 0.4;
+        MarkupOverlayPainter::Inputs in;
+        in.previewStart = m.start;
+        in.previewEnd = m.end;
+        in.previewKind = kind;
+        in.previewColorValue = m.colorValue;
+        in.previewFillColorValue = m.fillColorValue;
+        in.previewLineWidth = m.lineWidth;
+        in.previewLineStyle = m.lineStyle;
+        in.previewFillPattern = m.fillPattern;
+        in.previewOpacity = m.opacity;
+        in.previewFillOpacity = m.fillOpacity;
+        EXPECT_EQ(draw(in), draw(m)) << name(kind).toStdString();
+    }
+}
+
 TEST(MarkupOverlayPainterTest, SelectionFrames)
 {
     const QColor blue = QColor::fromRgba(0xFF1477D4);
@@ -231,6 +391,7 @@
     EXPECT_TRUE(near(colorAt(framed, 42, 65), blue, 30));
     EXPECT_TRUE(near(colorAt(framed, 138, 65), blue, 30));
     EXPECT_TRUE(blank(draw(pen, QStringLiteral("other")), QRect(36, 36, 4, 60)));
+    EXPECT_EQ(draw(pen, QStringLiteral("other")), draw(pen));
 }
 
 TEST(MarkupOverlayPainterTest, AngleLabelOnlyWithTwoLegs)
@@ -243,6 +404,19 @@
     const QImage degenerate = draw(angle);
     EXPECT_TRUE(blank(degenerate, labelArea));
     EXPECT_GT(alphaAt(degenerate, 60, 90), 200); // the remaining leg
+}
+
+TEST(MarkupOverlayPainterTest, AngleKeepsItsLegsWhenTheLabelIsLeftOut)
+{
+    PlanMarkup angle = markup(PlanMarkupKind::angle, QPointF(0, 0));
+    angle.points = {QPointF(160, 140), QPointF(60, 140), QPointF(60, 40)};
+    MarkupOverlayPainter::Inputs in;
+    in.markups = {angle};
+    in.minTextPixels = 1000;
+    const QImage bare = draw(in);
+    EXPECT_NE(bare, draw(angle));
+    EXPECT_GT(alphaAt(bare, 60, 90), 200);
+    EXPECT_GT(alphaAt(bare, 110, 140), 200);
 }
 
 TEST(MarkupOverlayPainterTest, CalloutBoxSitsAwayFromTheStart)
@@ -269,6 +443,20 @@
     EXPECT_GT(alphaAt(image, 110 + 9, 120), 200);
     EXPECT_EQ(alphaAt(image, 110 + 13, 120), 0);
     EXPECT_EQ(alphaAt(image, 50, 50), 0);
+}
+
+TEST(MarkupOverlayPainterTest, MappedPointsDrawLikePointsConvertedBeforehand)
+{
+    const QTransform toView = QTransform::fromTranslate(10, 20).scale(2, 2);
+    for (int k = 0; k < PlanEnum::count<PlanMarkupKind>(); ++k) {
+        const PlanMarkup m = fullMarkup(static_cast<PlanMarkupKind>(k));
+        MarkupOverlayPainter::Inputs in;
+        in.markups = {m};
+        in.selectedMarkupId = m.id;
+        const QImage image = paint(400, 320, [&](QPainter& p) { MarkupOverlayPainter(in, toView).paint(p); });
+        in.markups = {mapped(m, toView)};
+        EXPECT_EQ(image, draw(in, 400, 320)) << name(m.kind).toStdString();
+    }
 }
 
 TEST(MarkupOverlayPainterTest, EveryKindDrawsWithinItsExtent)
@@ -302,6 +490,51 @@
     }
 }
 
+TEST(MarkupOverlayPainterTest, MarkupsThatDrawAlikeGiveTheSamePicture)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(PlanMarkup&);
+    };
+    const Change changes[] = {
+        {"start", [](PlanMarkup& m) { m.start += QPointF(10, 4); }},
+        {"end", [](PlanMarkup& m) { m.end = QPointF(170, 130); }},
+        {"points", [](PlanMarkup& m) { m.points[1] += QPointF(6, -8); }},
+        {"text", [](PlanMarkup& m) { m.text = QStringLiteral("anders"); }},
+        {"colorValue", [](PlanMarkup& m) { m.colorValue = 0xFF0000FF; }},
+        {"fillColorValue", [](PlanMarkup& m) { m.fillColorValue = 0xFF00A000; }},
+        {"lineWidth", [](PlanMarkup& m) { m.lineWidth = 5; }},
+        {"opacity", [](PlanMarkup& m) { m.opacity = 0.5; }},
+        {"fillOpacity", [](PlanMarkup& m) { m.fillOpacity = 0.6; }},
+        {"lineStyle", [](PlanMarkup& m) { m.lineStyle = MeasurementLineStyle::dashed; }},
+        {"fillPattern", [](PlanMarkup& m) { m.fillPattern = AreaFillPattern::transparent; }},
+        {"startSymbol", [](PlanMarkup& m) { m.startSymbol = EndpointSymbol::circle; }},
+        {"endSymbol", [](PlanMarkup& m) { m.endSymbol = EndpointSymbol::filledArrow; }},
+    };
+    for (const Change& change : changes) {
+        bool seen = false; // in the picture of at least one kind
+        for (int k = 0; k < PlanEnum::count<PlanMarkupKind>(); ++k) {
+            const PlanMarkup m = fullMarkup(static_cast<PlanMarkupKind>(k));
+            PlanMarkup other = m;
+            change.apply(other);
+            if (draw(m) == draw(other))
+                continue; // this kind does not show the field
+            seen = true;
+            EXPECT_FALSE(MarkupOverlayPainter::drawsAlike(m, other)) << change.field << " " << name(m.kind).toStdString();
+        }
+        EXPECT_TRUE(seen) << change.field;
+    }
+
+    // What is only recorded about a markup does not change its picture.
+    const PlanMarkup m = fullMarkup(PlanMarkupKind::rectangle);
+    PlanMarkup other = m;
+    other.author = QStringLiteral("Bauleitung");
+    other.createdAt = ZarnDateTime::local(2027, 5, 6);
+    other.planPath = QStringLiteral("anderer.pdf");
+    EXPECT_EQ(draw(m), draw(other));
+    EXPECT_TRUE(MarkupOverlayPainter::drawsAlike(m, other));
+}
+
 TEST(MarkupOverlayPainterTest, TextsTooSmallToReadAreLeftOutOnlyWhenAsked)
 {
     PlanMarkup m = markup(PlanMarkupKind::text, {20, 20});
@@ -309,7 +542,9 @@
     // A painter scaled down as far as a text of 14 canvas units gets under 6 device pixels.
     for (const auto& [scale, minimum, shown] :
          {std::tuple{0.3, OverlayText::readablePixels, false}, std::tuple{0.3, 0.0, true},
-          std::tuple{1.0, OverlayText::readablePixels, true}}) {
+          std::tuple{1.0, OverlayText::readablePixels, true},
+          // The limit counts device pixels: 14 canvas units pass 13, miss 15 and pass it at twice the scale.
+          std::tuple{1.0, 13.0, true}, std::tuple{1.0, 15.0, false}, std::tuple{2.0, 15.0, true}}) {
         MarkupOverlayPainter::Inputs in;
         in.markups = {m};
         in.minTextPixels = minimum;
